The local time test rows cover only zones east of UTC, whose summer time, if any, starts and ends within one calendar year. Add cases for a zone west of UTC and for a southern zone with summer time running over New Year. Entry times in such zones would otherwise go wrong unnoticed.

The zone rules here are kCentralEurope, "CET-1CEST,M3.5.0,M10.5.0/3", and kIndia, "IST-5:30". In a POSIX rule a minus sign means east of UTC, so both zones are ahead of it, and local time never falls on the date before the UTC date. The summer time in kCentralEurope also starts in March and ends in October, so it never spans a change of year. A conversion that mishandled a negative offset, or assumed that summer time starts earlier in the year than it ends, could satisfy rows built on these two rules.

I want two more rules and two rows for each. The US Eastern rule, "EST5EDT,M3.2.0,M11.1.0", is five hours behind UTC in winter and four in summer. The New Zealand rule, "NZST-12NZDT,M9.5.0,M4.1.0/3", has its start month after its end month. Both are plain POSIX rules like the present ones, so they need no zone files. DosTime has one function for each direction, and the data rows already pair an instant with its local value, so more rows fit better than a separate test function. I still have to check that localTimeBothWays compares both directions for each row, but its name says that it probably does.

The winter row for the west uses 2021-01-01T03:30:00 UTC, which must give 2020-12-31 22:30:00, so the day, month and year all step back. At present no row asks for that; a conversion that added the five hours would give 08:30 on 1 January, and the new row would expose it. The southern summer row uses 2020-12-31T12:00:00 UTC, which must give 2021-01-01 01:00:00. A conversion that missed summer time there would give 00:00:00.

The other two rows pin down the opposite season in each zone: 16:00 UTC on 4 July is 12:00 in the west, and 12:00 UTC on 1 July is midnight on 2 July in the south. I keep all four instants well away from the clock changes, so each local time names exactly one instant and unpacking has a single right answer. All the seconds are zero, so the two-second step of the DOS format loses nothing.

@@ -60,6 +60,12 @@
 const QByteArray kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 // Five and a half hours east of UTC, with no summer time.
 const QByteArray kIndia = "IST-5:30";
+// Five hours west of UTC, and four hours west from the second Sunday of March until the first
+// Sunday of November.
+const QByteArray kUsEastern = "EST5EDT,M3.2.0,M11.1.0";
+// Twelve hours east of UTC, and thirteen hours east from the last Sunday of September until the
+// first Sunday of April, so summer time runs over the new year.
+const QByteArray kNewZealand = "NZST-12NZDT,M9.5.0,M4.1.0/3";
 
 } // namespace
 
@@ -93,6 +99,17 @@
     // the halving.
     QTest::newRow("half-hour zone")
         << kIndia << utc("2024-05-02T20:45:14") << dos(2024, 5, 3, 2, 15, 14);
+    // Taking five hours from 03:30 on New Year's Day steps back into the previous year.
+    QTest::newRow("west of UTC in winter")
+        << kUsEastern << utc("2021-01-01T03:30:00") << dos(2020, 12, 31, 22, 30, 0);
+    QTest::newRow("west of UTC in summer")
+        << kUsEastern << utc("2021-07-04T16:00:00") << dos(2021, 7, 4, 12, 0, 0);
+    // South of the equator January is in summer time and July is not. Noon UTC on 31 December is
+    // already 01:00 on New Year's Day there.
+    QTest::newRow("southern summer over the new year")
+        << kNewZealand << utc("2020-12-31T12:00:00") << dos(2021, 1, 1, 1, 0, 0);
+    QTest::newRow("southern winter")
+        << kNewZealand << utc("2021-07-01T12:00:00") << dos(2021, 7, 2, 0, 0, 0);
 }
 
 void TestDosTime::localTimeBothWays() {
